Encoding a palette PNG spends most of its effort in the quantiser, on work whose result is already known or cannot matter. Choosing the next box to split re-examines the histogram bins of all boxes each time, although a split alters just one of them. Matching a colour to the palette then computes the full distance to every entry, including ones whose green is hopelessly far off. Pictures with many distinct colours pay the most. Make both steps markedly cheaper for opaque and transparent pictures, while the palette and the entry each colour gets stay as they are.

The palette path has two loops that multiply the number of used histogram bins by the number of palette entries. The first is the median cut, which runs until there are 256 boxes. The second assigns each used bin its nearest entry. Both give the right answer, so my aim is to reach the same answer with far less arithmetic.

In the median cut, each round starts from nothing. It walks over the boxes that hold at least two bins, sums their pixel counts, finds the lowest and highest value of each channel, and derives a score per channel. The winner is split and the next round does it all again. Yet a split replaces one box with two smaller ones, so the scores of the remaining boxes are exactly what they were a round earlier.

The cost adds up quickly. Going from one box to 256 takes 255 rounds, so a picture with 5000 used bins can read close to 1.3 million bins just to pick boxes. Each of those reads also calls the channel lambda twice per channel, once for the minimum and once for the maximum, and the lambda unpacks the bin number with shifts and masks every time.

A box's score depends on its own bins alone, so I store the score in the box. A measure lambda builds a Box from a range and fills in the pixel count, the best score and the channel that gave it. It runs once for the first box and once for each half of a split. Choosing the next box then compares at most 255 stored numbers and touches no bins.

The choice must not change, and that comes down to how ties are resolved. The present loops use a strict greater-than across boxes and then channels, so the first box and the first channel to reach the highest score win. The measure lambda keeps the first channel that reaches the box's maximum, and the selection loop keeps the first box that reaches the overall maximum. Together they pick the same pair. The explicit skip of boxes with fewer than two bins can go, because a single bin has no spread in any channel, scores zero, and is never above bestScore.

A priority queue would suggest itself here, but I don't want one. It would need an extra tie rule on the box position, and the order of boxes also fixes the order of the palette. Scanning at most 255 doubles is trivial next to reading the bins, so a plain vector with stored scores is simpler and fast enough.

The used list currently holds bare bin numbers, so measuring, sorting and cutting each go back to the large bins table or unpack the number again. I make each element carry the bin number, its pixel count and its unpacked channel levels. The levels never exceed 31, so a byte each is enough. The sort still compares the split channel first and the bin number second, which keeps the order within a box well defined. The cut can also take the total from the measured box instead of summing it again.

The second loop, the nearest-entry search, computes a full weighted distance from each used bin to all entries. With 5000 bins and 256 entries that is 1.28 million distances. For pictures with alpha, each one also includes a division by 255. Most of these entries are nowhere near the bin, and green alone, which has the largest colour weight, is enough to prove it.

So I sort the entry positions by green and search outwards from the bin's own green, first upwards and then downwards. The green term by itself is a lower bound on the distance. Once it exceeds the best distance so far, every entry further on in that direction is at least as far away in green, and the walk can stop. To have a tight bound from the start, I first weigh the entry of the box the bin belongs to. Entries are created in box order, so the box's position is also its palette index, and that entry is usually close.

Take an opaque bin whose average is (100, 100, 100), where its own box's entry is (104, 98, 100). That distance is 3 * 16 + 4 * 4 = 64. The present code still goes through every other entry. With the new search an entry is ruled out when four times its squared green difference exceeds 64, so only entries with green from 96 to 104 are weighed, and a closer find narrows that range further.

Transparency needs care, because colour is scaled by the larger of the two alphas. The bound therefore has to use the smallest factor any entry could give, which is the bin's own alpha divided by 255. If the bin above and its entry both have alpha 51, the distance is 12.8 and the green bound is scaled by 0.2, so the cut-off is again a green difference above 4. For fully clear pixels the factor is zero and nothing can be ruled out, but they all share one bin, so that full search happens once.

Ties matter here too, because the entries are no longer visited in index order. The present loop takes the lowest index among equal distances. If entries 3 and 7 are equally near and the bin belongs to box 7, the new search meets 7 first, so it must let 3 replace it. I accept an equal distance when the index is lower, and I stop the walk only when the bound is strictly greater than the best distance, so an equally near entry is still considered.

Floating point does not undermine this. The pixel sums are whole numbers held in doubles, and the distance expression keeps its order of operations. Ordinary rounding never makes a sum of non-negative terms smaller than one of those terms, so the bound cannot exceed the real distance. A compiler that fuses multiplications and additions could in theory disturb a tie in the last bit, but the present expression has that same sensitivity.

A test should compare the encoded bytes with those from the present code, for an opaque and a transparent picture that each have well over 256 colours. The level art encoder asks for opaque palette pictures, so that case is in real use. Small cases are worth pinning as well: a single colour, two colours with equal counts, a picture with hidden colour under clear pixels, and one with many low alphas. Those exercise the early end of splitting, the tie rules and the weakest form of the green bound.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 
 namespace art {
@@ -60,77 +61,90 @@
         // average.
         for (int c = 0; c < kChannels; ++c) b.sum[c] += p[3] == 0 && withAlpha ? 0 : p[c];
     }
-    std::vector<int> used;
-    for (std::size_t i = 0; i < bins.size(); ++i)
-        if (bins[i].n) used.push_back(int(i));
     // Unpacks what binOf packed. The 4-bit alpha is doubled to 0 to 30, so its spread compares
     // with that of the 5-bit colours.
     auto channel = [&](int bin, int c) {
         if (!withAlpha) return c == 0 ? bin >> 10 : c == 1 ? (bin >> 5) & 31 : c == 2 ? bin & 31 : 31;
         return c == 0 ? bin >> 14 : c == 1 ? (bin >> 9) & 31 : c == 2 ? (bin >> 4) & 31 : (bin & 15) * 2;
     };
+    // What the splitting reads of a bin, unpacked once and kept together.
+    struct Used {
+        int bin;
+        uint32_t n;
+        unsigned char level[kChannels];
+    };
+    std::vector<Used> used;
+    for (std::size_t i = 0; i < bins.size(); ++i) {
+        if (!bins[i].n) continue;
+        Used u{int(i), bins[i].n, {}};
+        for (int c = 0; c < kChannels; ++c) u.level[c] = static_cast<unsigned char>(channel(u.bin, c));
+        used.push_back(u);
+    }
     // A half-open range of used. The boxes never overlap, so sorting inside one leaves the others
-    // intact.
+    // intact, and what was measured of them stays true.
     struct Box {
         std::size_t begin, end;
-    };
-    std::vector<Box> boxes{{0, used.size()}};
+        uint64_t n;        // pixels
+        double score;      // of the best split, zero when there is none
+        int splitChannel;  // the channel of that split
+    };
     const int weights[kChannels] = {3, 4, 2, 5};
+    auto measure = [&](std::size_t begin, std::size_t end) {
+        Box bx{begin, end, 0, 0, 0};
+        int lo[kChannels] = {99, 99, 99, 99}, hi[kChannels] = {0, 0, 0, 0};
+        for (std::size_t i = begin; i < end; ++i) {
+            bx.n += used[i].n;
+            for (int c = 0; c < kChannels; ++c) {
+                lo[c] = std::min(lo[c], int(used[i].level[c]));
+                hi[c] = std::max(hi[c], int(used[i].level[c]));
+            }
+        }
+        for (int c = 0; c < (withAlpha ? 4 : 3); ++c) {
+            // A red spread of 10 over 100 pixels scores 10 * 3 * 10 = 300, and over 400 pixels
+            // 600. The square root keeps large flat areas from taking all the splits.
+            const double score = double(hi[c] - lo[c]) * weights[c] * std::sqrt(double(bx.n));
+            if (score > bx.score) bx.score = score, bx.splitChannel = c;
+        }
+        return bx;
+    };
+    std::vector<Box> boxes{measure(0, used.size())};
     // Split the box whose pixels spread the most until there are 256.
     while (boxes.size() < 256) {
         // A box must score above zero to be picked; best keeps the value boxes.size() when none
         // does.
         double bestScore = 0;
         std::size_t best = boxes.size();
-        int bestChannel = 0;
-        for (std::size_t k = 0; k < boxes.size(); ++k) {
-            const Box& bx = boxes[k];
-            if (bx.end - bx.begin < 2) continue;
-            uint64_t n = 0;
-            int lo[kChannels] = {99, 99, 99, 99}, hi[kChannels] = {0, 0, 0, 0};
-            for (std::size_t i = bx.begin; i < bx.end; ++i) {
-                n += bins[std::size_t(used[i])].n;
-                for (int c = 0; c < kChannels; ++c) {
-                    lo[c] = std::min(lo[c], channel(used[i], c));
-                    hi[c] = std::max(hi[c], channel(used[i], c));
-                }
-            }
-            for (int c = 0; c < (withAlpha ? 4 : 3); ++c) {
-                // A red spread of 10 over 100 pixels scores 10 * 3 * 10 = 300, and over 400 pixels
-                // 600. The square root keeps large flat areas from taking all the splits.
-                const double score = double(hi[c] - lo[c]) * weights[c] * std::sqrt(double(n));
-                if (score > bestScore) bestScore = score, best = k, bestChannel = c;
-            }
-        }
+        for (std::size_t k = 0; k < boxes.size(); ++k)
+            if (boxes[k].score > bestScore) bestScore = boxes[k].score, best = k;
         // With no box left to split, the palette simply stays shorter than 256.
         if (best == boxes.size()) break;
         Box bx = boxes[best];
         // Ties fall back to the bin number, so the order, and with it the palette, does not depend
         // on the sort's implementation.
-        std::sort(used.begin() + std::ptrdiff_t(bx.begin), used.begin() + std::ptrdiff_t(bx.end), [&](int a, int b) {
-            const int ca = channel(a, bestChannel), cb = channel(b, bestChannel);
-            return ca != cb ? ca < cb : a < b;
-        });
+        std::sort(used.begin() + std::ptrdiff_t(bx.begin), used.begin() + std::ptrdiff_t(bx.end),
+                  [&](const Used& a, const Used& b) {
+                      const int ca = a.level[bx.splitChannel], cb = b.level[bx.splitChannel];
+                      return ca != cb ? ca < cb : a.bin < b.bin;
+                  });
         // Cuts where half the pixels, not half the bins, are passed: counts 5, 1, 1, 1 are cut
         // after the first. The loop stops before the last bin, so with counts 1, 1, 10 the right
         // side still gets one.
-        uint64_t total = 0, half = 0;
-        for (std::size_t i = bx.begin; i < bx.end; ++i) total += bins[std::size_t(used[i])].n;
+        uint64_t half = 0;
         std::size_t cut = bx.begin + 1;
         for (std::size_t i = bx.begin; i < bx.end - 1; ++i) {
-            half += bins[std::size_t(used[i])].n;
+            half += used[i].n;
             cut = i + 1;
-            if (half * 2 >= total) break;
-        }
-        boxes[best] = {bx.begin, cut};
-        boxes.push_back({cut, bx.end});
+            if (half * 2 >= bx.n) break;
+        }
+        boxes[best] = measure(bx.begin, cut);
+        boxes.push_back(measure(cut, bx.end));
     }
     Quantized q;
     std::vector<std::array<double, kChannels>> entries;
     for (const Box& bx : boxes) {
         double n = 0, sum[kChannels] = {0, 0, 0, 0};
         for (std::size_t i = bx.begin; i < bx.end; ++i) {
-            const Bin& bin = bins[std::size_t(used[i])];
+            const Bin& bin = bins[std::size_t(used[i].bin)];
             n += bin.n;
             for (int c = 0; c < kChannels; ++c) sum[c] += bin.sum[c];
         }
@@ -143,23 +157,45 @@
     }
     // Bins without pixels keep 0, which is never looked up for the same picture.
     q.binIndex.assign(bins.size(), 0);
+    // The entries by rising green, the heaviest colour, so that a search can walk away from the
+    // bin's own green and stop once green alone costs too much.
+    std::vector<std::size_t> byGreen(entries.size());
+    std::iota(byGreen.begin(), byGreen.end(), std::size_t(0));
+    std::sort(byGreen.begin(), byGreen.end(),
+              [&](std::size_t a, std::size_t b) { return entries[a][1] < entries[b][1]; });
     // The nearest entry may come from another box than the bin's own, as the cuts follow one
     // channel at a time. At most 256 entries exist, so the index fits a byte.
-    for (int i : used) {
-        const Bin& bin = bins[std::size_t(i)];
-        double v[kChannels];
-        for (int c = 0; c < kChannels; ++c) v[c] = bin.sum[c] / bin.n;
-        double bestD = 1e30;
-        for (std::size_t k = 0; k < entries.size(); ++k) {
-            const auto& e = entries[k];
-            // Colour matters in proportion to how much of it shows.
-            const double a = withAlpha ? std::max(v[3], e[3]) / 255.0 : 1.0;
-            // When both alphas are 51, a is 0.2 and a red difference of 10 costs 60 instead of
-            // 300. Multiplying by withAlpha drops the alpha term for opaque pictures.
-            const double d = a * (3 * (v[0] - e[0]) * (v[0] - e[0]) + 4 * (v[1] - e[1]) * (v[1] - e[1]) +
-                                  2 * (v[2] - e[2]) * (v[2] - e[2])) +
-                             6 * (v[3] - e[3]) * (v[3] - e[3]) * withAlpha;
-            if (d < bestD) bestD = d, q.binIndex[std::size_t(i)] = static_cast<unsigned char>(k);
+    for (std::size_t own = 0; own < boxes.size(); ++own) {
+        for (std::size_t i = boxes[own].begin; i < boxes[own].end; ++i) {
+            const std::size_t id = std::size_t(used[i].bin);
+            const Bin& bin = bins[id];
+            double v[kChannels];
+            for (int c = 0; c < kChannels; ++c) v[c] = bin.sum[c] / bin.n;
+            // The least that a below can be, whatever the entry.
+            const double minA = withAlpha ? v[3] / 255.0 : 1.0;
+            double bestD = 1e30;
+            std::size_t best = 0;
+            // False when green alone rules out entry k, and so all that lie beyond it. Of equally
+            // near entries the lowest index wins, in whatever order they come.
+            auto consider = [&](std::size_t k) {
+                const auto& e = entries[k];
+                const double dr = v[0] - e[0], dg = v[1] - e[1], db = v[2] - e[2], da = v[3] - e[3];
+                if (minA * (4 * dg * dg) > bestD) return false;
+                // Colour matters in proportion to how much of it shows.
+                const double a = withAlpha ? std::max(v[3], e[3]) / 255.0 : 1.0;
+                // When both alphas are 51, a is 0.2 and a red difference of 10 costs 60 instead of
+                // 300. Multiplying by withAlpha drops the alpha term for opaque pictures.
+                const double d = a * (3 * dr * dr + 4 * dg * dg + 2 * db * db) + 6 * da * da * withAlpha;
+                if (d < bestD || (d == bestD && k < best)) bestD = d, best = k;
+                return true;
+            };
+            // The entry of the bin's own box is usually close, which keeps both walks short.
+            consider(own);
+            const auto start = std::lower_bound(byGreen.begin(), byGreen.end(), v[1],
+                                                [&](std::size_t k, double green) { return entries[k][1] < green; });
+            for (auto it = start; it != byGreen.end() && consider(*it); ++it) {}
+            for (auto it = start; it != byGreen.begin() && consider(*(it - 1)); --it) {}
+            q.binIndex[id] = static_cast<unsigned char>(best);
         }
     }
     return q;
